While "Select Key" is watching the keyboard, the panel still shows the old key name, so nothing tells the user that it is waiting. The watch also outlives the situation it was started for. It keeps running after another parameter is loaded, and the next key pressed overwrites the loaded one. It also survives an apply or a cancel, and without an input manager the button stays checked although no key can ever arrive.

The panel should prompt for a key while it watches. Loading a parameter, applying or cancelling should end the watch. A watch that ends without a key should bring the previous name back, and the button should be checked only while a watch is running.

A watch is a small state with three visible parts: the timer in timer_, the check mark on button 1154 and the text in control 1155. The present code changes these parts separately. StartWatching sets only the timer, StopWatching clears only the timer, and the branch in Tick that finds a key is where the text and the check mark are brought into line. A watch that fails to start leaves the three parts disagreeing.

The clearest fault is in loading. PPM_LOAD copies the parameter's value into key_ and does nothing about timer_. Suppose key_ is 30, the user starts a watch, and the host then loads a parameter whose value is 44. key_ becomes 44, but the timer still fires every 10 milliseconds. When key 17 goes down, Tick sets key_ to 17, and the value just loaded is lost to a watch that was begun for the previous one. With the new lines the load ends the watch before it reads the value, so key_ stays 44 when key 17 is pressed.

Apply and cancel have a milder form of the same problem. Apply writes key_ to the panel's own parameter, and cancel only answers 1, yet in both cases a running watch goes on. A key pressed afterwards is taken into a panel whose user has already confirmed or given up. Ending the watch in both cases matches what the user has just said.

Store is different, and I leave it alone. It writes key_ to a parameter that comes with the message, which is probably a host collecting the value for its own use and not the user finishing. Ending the watch there could stop a selection that the user is still making. Its handling stays exactly as it is: it writes key_, answers 1 and does not touch the watch.

The second fault is the start. StartWatching uses the input manager if there is one, but calls SetTimer either way. Without a manager, Tick returns at once on every call, so the button stays checked and the timer runs for nothing until the user unchecks the button. In the new code the timer is set only when a manager exists. If timer_ is still 0 after that, the button is unchecked and the method returns. The same test covers a SetTimer that fails, because that also leaves timer_ at 0.

Tick needs the matching case. If the manager disappears while a watch is running, the present early return leaves the watch in place for good. Ending it there is better than ticking on, since the timer exists only to ask that manager for keys. The user sees the button come up and the earlier name return, and can try again.

The prompt is the part that users will notice most. While the watch runs, control 1155 reads "Press a key...", so the old name no longer looks like the answer to the click. This creates a new duty: a watch that ends without a key has to put the old text back, otherwise the prompt would stay on a panel that is not listening.

For that text I considered asking KeyName for the name of key_ again when the watch ends. That fails in exactly the case just described, because KeyName returns false without an input manager and leaves its string as it was. It would also change what is shown if a watch is started and abandoned before anything has been loaded, when key_ is still its initial 0. Reading the control's text at the start and keeping it in shown_ restores what the user saw before, whatever it was. The buffer has 128 characters, which is the size KeyName uses for a name.

The kept text also makes the successful case simple. When a key is found, its name replaces the one in shown_, and the ordinary end of the watch displays it. There is then a single method, EndWatch, that stops the timer, writes the text and unchecks the button. It is used when a key is taken, when the user unchecks the button, on load, apply and cancel, and when the manager is gone. It does nothing if timer_ is 0, so the message handlers can call it without asking first.

I keep StopWatching separate and do not fold it into EndWatch. It only kills the timer and clears timer_, and that is all that is wanted when the panel is destroyed; writing to controls at that point would be pointless. EndWatch calls it first, so anything triggered by changing the text or the button already finds the watch finished.

Starting twice needs a guard now. If the button reports a checked click while timer_ is already set, reading the control again would store the prompt as if it were a key name, and the prompt would later be "restored". StartWatching therefore returns when a watch is running. The difference from today is that such a second click no longer calls OnQzReset or sets the timer again; the running watch simply carries on.

The rules for picking a key do not change. The scan still covers codes 0 to 255 and accepts only a state of exactly 1, and the lowest code still wins: with 30 and 42 both at 1, key 30 is taken before and after. Moving the scan into its own method lets it return as soon as it finds a code, because PreProcess and PostProcess stay together in Tick. Taking the key still happens between those two calls. The focus still goes to the panel, but now after the watch has ended instead of while the timer is still set.

A load that brings no parameter returns before the watch is ended. Such a message replaces nothing, so there is no new value to protect and no reason to interrupt the user. For a real load, EndWatch first puts the earlier name back, and the rest of the load should then write the name of the loaded key over it. I still have to check that step, but the order is right for it.

Tests should pin down the transitions. Starting a watch shows the prompt, and unchecking the button brings back the earlier text and leaves key_ alone. A load during a watch leaves the button unchecked, and a key pressed later does not change what a store then writes. Apply writes the key held before the watch and ends it, and cancel ends it as well. Taking a key shows its name, unchecks the button and still runs PostProcess. With no input manager, a click leaves the button unchecked and the text as it was.

@@ -41,6 +41,8 @@
             *result = 1;
             // No parameter given: the message still counts as handled and the key shown stays.
             if (!p) return true;
+            // A watch begun for the previous value must not replace the one loaded now.
+            EndWatch();
             std::int32_t code = 0;
             p->GetValue(&code, 1);
             key_ = code;
@@ -57,15 +59,19 @@
         // message.
         case PPM_APPLY:
             own->SetValue(&key_, static_cast<int>(sizeof key_));
+            // The user has settled on the key written here, so no other one is waited for. A store
+            // only copies the key out and lets a watch go on.
+            EndWatch();
             *result = 1;
             return true;
         case PPM_STORE:
             if (QzParameterOut* p = GivenParameter(l)) p->SetValue(&key_, static_cast<int>(sizeof key_));
             *result = 1;
             return true;
-        // Nothing needs undoing, since a newly pressed key stays in key_ until an apply or a
-        // store.
+        // No parameter needs undoing, since a newly pressed key stays in key_ until an apply or a
+        // store. Only a watch that is still running has to end.
         case PPM_CANCEL:
+            EndWatch();
             *result = 1;
             return true;
         case PPM_CHANGED:
@@ -77,7 +83,7 @@
                 if (::IsDlgButtonChecked(m_hWnd, 1154))
                     StartWatching();
                 else
-                    StopWatching();
+                    EndWatch();
                 return true;
             }
             return false;
@@ -104,8 +110,22 @@
 
 private:
     void StartWatching() {
-        if (QzInputManager* im = QzGetInputManager()) im->OnQzReset();
-        timer_ = ::SetTimer(m_hWnd, 3563, 10, nullptr);
+        // A watch already running goes on; reading the text again would keep the prompt as a name.
+        if (timer_) return;
+        if (QzInputManager* im = QzGetInputManager()) {
+            im->OnQzReset();
+            timer_ = ::SetTimer(m_hWnd, 3563, 10, nullptr);
+        }
+        if (!timer_) {
+            // Without an input manager or a timer no key can arrive, so the button must not stay
+            // checked as if one could.
+            ::CheckDlgButton(m_hWnd, 1154, BST_UNCHECKED);
+            return;
+        }
+        char text[128] = {};
+        ::GetWindowText(::GetDlgItem(m_hWnd, 1155), text, static_cast<int>(sizeof text));
+        shown_ = text;
+        ::SetDlgItemText(m_hWnd, 1155, "Press a key...");
     }
 
     void StopWatching() {
@@ -115,33 +135,53 @@
         timer_ = 0;
     }
 
+    // Ends a running watch and puts the controls back: the name in shown_ replaces the prompt and
+    // the button is unchecked. Does nothing while no watch is running.
+    void EndWatch() {
+        if (!timer_) return;
+        // Unchecking the button from code sends no BN_CLICKED, so the timer is stopped here.
+        StopWatching();
+        ::SetDlgItemText(m_hWnd, 1155, shown_.c_str());
+        ::CheckDlgButton(m_hWnd, 1154, BST_UNCHECKED);
+    }
+
+    // The key that is down, or -1 when there is none. The lowest code wins: with 30 and 42 both at
+    // 1, key 30 is taken.
+    static int PressedKey(QzInputManager* im) {
+        char states[256] = {};
+        im->GetKeyboardState(states);
+        for (int code = 0; code < 256; ++code) {
+            if (states[code] == 1) return code;
+        }
+        return -1;
+    }
+
+    void TakeKey(int code) {
+        key_ = code;
+        // The new name replaces the one kept from before the watch, so ending the watch shows it.
+        KeyName(static_cast<std::uint32_t>(code), &shown_);
+        EndWatch();
+        ::SetFocus(m_hWnd);
+    }
+
     void Tick() {
         QzInputManager* im = QzGetInputManager();
-        if (!im) return;
+        if (!im) {
+            // The input manager went away during the watch, so no key can arrive any more.
+            EndWatch();
+            return;
+        }
         im->PreProcess();
-        char states[256] = {};
-        im->GetKeyboardState(states);
-        // The lowest code wins: with 30 and 42 both at 1, key 30 is taken. The loop ends with
-        // break rather than return so that PostProcess still follows PreProcess.
-        for (int code = 0; code < 256; ++code) {
-            if (states[code] != 1) continue;
-            key_ = code;
-            std::string name;
-            KeyName(static_cast<std::uint32_t>(code), &name);
-            ::SetDlgItemText(m_hWnd, 1155, name.c_str());
-            ::SetFocus(m_hWnd);
-            ::CheckDlgButton(m_hWnd, 1154, BST_UNCHECKED);
-            // Unchecking the button from code sends no BN_CLICKED, so the handler that stops the
-            // timer would not run by itself.
-            StopWatching();
-            break;
-        }
+        int code = PressedKey(im);
+        if (code >= 0) TakeKey(code);
         im->PostProcess();
     }
 
     std::int32_t key_ = 0;
     // 0 while no watch is running.
     UINT_PTR timer_ = 0;
+    // The key name to show when the running watch ends; the prompt covers it until then.
+    std::string shown_;
 };
 
 }  // namespace
